The two bind_arguments overloads, vectorcall and tuple-and-dict, each spell out the same binding rules: the limit on positionals, the filling of slots, the keyword loop and the final check. A change to one can silently miss the other, and methods and constructors would then disagree. Besides that, every successful call rescans the slots just to learn that no parameter is missing.

Please keep the binding rules in one place for both overloads, and let a complete call succeed without that rescan. Results, error texts and the order of the checks must stay exactly as they are.

Binding has two entry points with one set of rules. The vectorcall overload gets a C array of positionals followed by keyword values, and the other overload gets a tuple and a dict. Apart from how they read their input, they do the same four things: refuse too many positionals, fill the leading slots and null the rest, place each keyword, and check for missing parameters. Today those four steps are written out in both bodies.

The keyword and missing steps already sit in the helpers place_keyword and check_missing, but the positional step does not, and neither does the sequence as a whole. The sequence matters because it decides which error a bad call gets. A call with both an unexpected keyword and a missing parameter reports the unexpected keyword, since check_missing runs last. Nothing but careful copying keeps that true for both overloads.

The comments show that the copies have already drifted a little. The vectorcall body says that the count is checked before anything is stored, so out is untouched on that failure. The tuple body does the same thing in the same order but does not say so. A maintainer reading only the second body could reorder it without knowing that the order is deliberate.

The second weakness is in check_missing. It begins by walking all sig.count slots to count the null ones, and only then returns true when the count is zero. On a correct call that walk is pure overhead, because the binding code has just filled those slots itself and could have kept track. The cost is small for short signatures, but it falls on every call that succeeds, which is the usual case.

Both points have the same cure: a small object that represents one call being bound. I call it Binder. It holds the signature, the out array and a counter, bound_, of filled slots. It has place_positionals, place_keyword and finish, and each overload only translates its input into those calls. The rules then exist once, and the counter has an obvious owner.

I considered a smaller step, which is to pull the positional loop into a free function next to place_keyword. That removes the duplicated loop, but the count of filled slots would have to travel through every helper as another reference parameter beside sig and out. With three values shared by three steps, a class is easier to read than three long parameter lists. It stays in the anonymous namespace, so nothing outside has to know about it.

Another option is to have one overload call the other, for example by flattening the dict into a name tuple and a value array. That needs allocations and new failure paths on the constructor route, only to save a few lines. It would also introduce errors that binding does not raise today. Keeping two thin readers over one set of rules is cheaper and safer.

The positionals of both forms can go through the same function because a tuple keeps its items in a contiguous array. PySequence_Fast_ITEMS gives that array for a tuple, so place_positionals can take a PyObject* const* in both cases. When args is null, the tuple overload passes a null pointer with a count of zero. The loop then never reads the pointer, since the index is compared with the count before args[i] is evaluated.

The counter is right only if each successful placement fills exactly one empty slot. Positionals fill the first given slots, so bound_ starts at that number. A keyword reaches the assignment only after the test that its slot is still null, otherwise it fails with the multiple-values error, so adding one there is exact. Consequently sig_.count minus bound_ is the number of empty slots, which is the number check_missing computes by walking.

There is one theoretical difference. If a positional entry were itself a null pointer, the present scan would call that parameter missing, while the counter would treat it as bound. The interpreter does not hand null entries to a vectorcall function or to tp_new, and a tuple with an unfilled item must not be passed as arguments at all. I accept that and do not add a test per item for it.

Take a signature f() with parameters a, b and c, called with one positional x and the keyword c=y. Under the present lines the slots become x, null, null, then x, null, y. check_missing then counts one null slot and raises "f() missing 1 required positional argument: 'b'". With Binder, bound_ goes from 1 to 2, finish sees 2 against 3, and the missing count is 3 minus 2, so the text is the same. If all three values come by position, the present code still visits three slots to count zero nulls, whereas finish compares 3 with 3 and returns true.

A signature with no parameters deserves care, because the Vrel constructor passes nullptr as out. With sig_.count at 0, the loop in place_positionals does not run, no keyword can match, and finish compares 0 with 0. The null out is therefore never dereferenced, as is the case now. One positional given to such a signature still fails on the count check, with "takes 0 positional arguments but 1 was given" after the full name.

The message texts need particular care, since messages.hpp says that callers and tests compare them character for character. I keep each literal as it stands and change only where the signature and the counts come from. The multiple-values expression has to wrap differently because of the longer member name, but it concatenates the same pieces. The listing of missing names keeps its loop and its separators, and the loop still runs only when there is a name to list. The check that decides this moves into finish, so the function that builds the text can be named raise_missing and always fails.

Existing tests should pass as they are, and that is the main thing to hold on to. Worth pinning down is that both overloads give the same outcome for the same call: too many positionals, a parameter given twice, an unknown keyword, an unknown keyword together with a missing parameter, and one, two and three missing names. The too-many case should also confirm that out keeps its earlier contents in both forms. A parameterless constructor called with a null out and null or empty arguments completes the set.

@@ -24,34 +24,63 @@
                           (given == 1 ? " was" : " were") + " given");
 }
 
-// Places one keyword argument; false with TypeError raised when it does not fit.
-bool place_keyword(const MethodSignature& sig, PyObject* name, PyObject* value, PyObject** out) {
+// One call being bound to a signature: first the positionals, then each keyword, then finish().
+// Both forms of bind_arguments go through it, so they apply the same checks in the same order.
+class Binder {
+ public:
+  Binder(const MethodSignature& sig, PyObject** out) noexcept : sig_(sig), out_(out) {}
+
+  // Fills the leading slots from `args` and empties the others; false with TypeError raised when
+  // there are more values than parameters. `args` may be null when `given` is 0.
+  bool place_positionals(PyObject* const* args, Py_ssize_t given);
+  // Places one keyword argument; false with TypeError raised when it does not fit.
+  bool place_keyword(PyObject* name, PyObject* value);
+  // False with TypeError raised when a parameter is still unbound.
+  bool finish() const { return bound_ == sig_.count || raise_missing(); }
+
+ private:
+  bool raise_missing() const;
+
+  const MethodSignature& sig_;
+  PyObject** out_;         // sig_.count slots
+  std::size_t bound_ = 0;  // how many of them are filled
+};
+
+bool Binder::place_positionals(PyObject* const* args, Py_ssize_t given) {
+  const std::size_t count = static_cast<std::size_t>(given);
+  // Checked before anything is stored, so the slots are untouched when this fails.
+  if (count > sig_.count) return too_many_positional(sig_, given);
+  for (std::size_t i = 0; i < sig_.count; ++i) out_[i] = i < count ? args[i] : nullptr;
+  bound_ = count;
+  return true;
+}
+
+bool Binder::place_keyword(PyObject* name, PyObject* value) {
   // A linear scan; a name that is not a str matches nothing and ends as an unexpected keyword.
-  for (std::size_t i = 0; i < sig.count; ++i) {
-    if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, sig.params[i])) {
+  for (std::size_t i = 0; i < sig_.count; ++i) {
+    if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, sig_.params[i])) {
       // A slot already filled, by a positional or an earlier keyword, is a duplicate.
-      if (out[i]) {
-        return raise_type_error(std::string(sig.full_name) + " got multiple values for argument '" +
-                                sig.params[i] + "'");
+      if (out_[i]) {
+        return raise_type_error(std::string(sig_.full_name) +
+                                " got multiple values for argument '" + sig_.params[i] + "'");
       }
-      out[i] = value;
+      out_[i] = value;
+      ++bound_;
       return true;
     }
   }
-  return raise_type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" +
+  return raise_type_error(std::string(sig_.full_name) + " got an unexpected keyword argument '" +
                           str_or(name, "<unprintable>") + "'");
 }
 
 // Example: with parameters a, b, c all unbound, the names read "'a', 'b', and 'c'"; with only a
 // and c unbound, "'a' and 'c'".
-bool check_missing(const MethodSignature& sig, PyObject** out) {
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < sig.count; ++i) missing += out[i] == nullptr;
-  if (missing == 0) return true;
+bool Binder::raise_missing() const {
+  const std::size_t missing = sig_.count - bound_;
   std::string names;
   std::size_t listed = 0;
-  for (std::size_t i = 0; i < sig.count; ++i) {
-    if (out[i]) continue;
+  for (std::size_t i = 0; i < sig_.count; ++i) {
+    if (out_[i]) continue;
     if (listed > 0) {
       if (missing == 2) {
         names += " and ";
@@ -60,11 +89,11 @@
       }
     }
     names += '\'';
-    names += sig.params[i];
+    names += sig_.params[i];
     names += '\'';
     ++listed;
   }
-  return raise_type_error(std::string(sig.full_name) + " missing " + std::to_string(missing) +
+  return raise_type_error(std::string(sig_.full_name) + " missing " + std::to_string(missing) +
                           " required positional " + (missing == 1 ? "argument" : "arguments") +
                           ": " + names);
 }
@@ -76,18 +105,15 @@
 bool bind_arguments(const MethodSignature& sig, PyObject* const* args, Py_ssize_t nargsf,
                     PyObject* kwnames, PyObject** out) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  // Checked before anything is stored, so `out` is untouched when this fails.
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < sig.count; ++i) {
-    out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
-  }
+  Binder binder(sig, out);
+  if (!binder.place_positionals(args, nargs)) return false;
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      if (!binder.place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
     }
   }
-  return check_missing(sig, out);
+  return binder.finish();
 }
 
 // Tuple-and-dict form, as tp_new receives its arguments; either may be null and then counts as
@@ -95,18 +121,18 @@
 bool bind_arguments(const MethodSignature& sig, PyObject* args, PyObject* kwargs,
                     PyObject** out) {
   const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many_positional(sig, nargs);
-  for (std::size_t i = 0; i < sig.count; ++i) {
-    out[i] = i < static_cast<std::size_t>(nargs) ? PyTuple_GET_ITEM(args, i) : nullptr;
-  }
+  // A tuple keeps its items in one array, so they are read as the vectorcall positionals are.
+  PyObject* const* items = args ? PySequence_Fast_ITEMS(args) : nullptr;
+  Binder binder(sig, out);
+  if (!binder.place_positionals(items, nargs)) return false;
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *name, *value;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!place_keyword(sig, name, value, out)) return false;
+      if (!binder.place_keyword(name, value)) return false;
     }
   }
-  return check_missing(sig, out);
+  return binder.finish();
 }
 
 // Only an exact TypeError is rewritten; any other exception, subclasses included, is restored
